Several commands of quorvan-dat decide things silently. The listing commands pick a home folder and a language, and settings files they cannot read simply look empty. `diff` and `bells` take a missing schedule as empty, `card-check` skips missing data files, and `from-csv` picks its row limit from the output file's name. A mistyped path or a wrong home folder therefore gives a plausible but misleading result.

Add a `--verbose` option, given before the command, that explains these decisions on standard error. Standard output and exit statuses must stay the same, and without the option nothing may change.

The tool already reports failures well: a refused file or a bad option gives a line starting with `quorvan-dat: ` on the error stream. What it never reports is a decision that does not fail. The commands make several of these, and each one changes what the user gets while leaving no trace of why.

The clearest case is `loadDisplay`. It passes `home`, the value of `QUORVAN_HOME` and the executable's folder to `resolveProgramFolder`, and then reads the settings from whatever folder comes back. If the shell still has an old `QUORVAN_HOME` set, the listing uses the names of the wrong installation, and nothing in the output says so.

The language has the same problem. Without `--lang`, `english` is true when the `LanguageSelect` `ID` has the value 1, and any other value gives Chinese. `SettingValue` has a `present` member that separates a missing key from a stored number, but the present expression takes only `.value`. A missing key, whose value is 0, and a stored 2 therefore lead to the same result with no explanation.

Settings files that cannot be read are a related trap. `SettingsFiles` documents that a file which is there but was refused, such as a link or a FIFO, reads as empty, and it offers `configStatus()` and `namesStatus()` for finding that out. `loadDisplay` calls neither, so a refused name file ends in a listing with default names that looks entirely normal.

The commands that read schedules for a change or a comparison have a quieter version of this. `readForChange` returns true with the table untouched when the file is missing and `missingIsEmpty` is set. That is deliberate, because `bells` can start a new file and `diff` can compare against nothing. However, a mistyped name takes exactly the same path as an intended one.

Take `diff SCH01.DAT SCH1.DAT`, where the second name is a typo and SCH01.DAT holds three entries. Today the second read returns true without a word, and the comparison presents the three entries as found only in the first file. With `--verbose` in front of the command, the same rows and the same status 1 come out, and the error stream also carries `quorvan-dat: note: SCH1.DAT: not there; taken as an empty schedule`.

As a second example, take `show` with `QUORVAN_HOME` set to `/srv/hall`, no `--home`, no `--lang` and a Config.ini without a language key. Now `readSetting` gives the value 0, so the listing is Chinese and the user has to guess why. Under the option, one note gives the folder as `/srv/hall/ (named by QUORVAN_HOME)`, and a second one says `language: Chinese (no LanguageSelect ID in /srv/hall/Config.ini)`, assuming `configPath()` simply joins the folder and the file name.

Printing these lines unconditionally would be simpler, but I reject it. Scripts may treat any text on the error stream as a sign of trouble, and a missing file in `bells` is a normal start, not a warning. An option of the tool itself, read in `run` beside `--help` and `--version`, leaves the default behaviour alone. It also needs no separate declaration in each command. The parser there treats everything after the command word as positional, so `--verbose` counts only when it comes first, and I state that position in the usage text.

The next question is how the setting reaches the places that need it. The commands take the arguments and two streams, and the functions below them take `err`. A further parameter would have to go through all of them, including commands that have nothing to say. I prefer one variable in the unnamed namespace and a small `note` function that checks it. The cost is state that outlives a call, so `run` assigns the variable on each call straight after parsing, instead of only turning it on. A second call without the option in the same process is then quiet again.

The notes get a prefix of their own, `quorvan-dat: note: `, so they cannot be mistaken for errors. They go to `err` and never to `out`, because the program connects those two to standard error and standard output, and a CSV report on standard output must stay byte for byte what it is. No note influences a return value.

In `loadDisplay` the reading order needs some care. The Config.ini status means something only when the language was actually looked up there, so I ask for `configStatus()` only when `lang` is empty. The name file's status is asked for after `loadNames`, since it describes the last read. I report any status that is not ok, which should also cover a plain missing file if the settings class records one. Whether it does still has to be checked. If it does not, the language note still reveals the missing key.

`card-check` needs two notes. The first names each data file that the loop passes over because it is missing. The second concerns the card folder: `cardFileNames` gives an empty set for a folder it cannot read, and `findMissingSongs` probably relies on it, so an unreadable card would make every song played from it look missing. The note says that the folder cannot be listed, or else how many file names it holds. Counting means listing the folder once more, so that block runs only under the option.

`from-csv` chooses between `kRemoteKeyCount`, which is 12, and `kMaxEntries`, which is 256, purely by the name of the output file. Someone writing to `backup/remote.dat` can be refused at the thirteenth row without knowing why the limit is so low. Naming the limit before the import starts means the explanation is there even when the import fails. I put the limit in a local variable, so the note and the call to `scheduleFromCsv` cannot disagree.

A test should run `diff` against a missing file with and without the option, expect identical output and status, and expect the note only with it. It should also call `run` without the option right after a verbose call, to pin down that the setting does not leak. For `show`, a temporary home folder passed with `--home` should produce the `--home` wording even while `QUORVAN_HOME` is set, and a Config.ini whose `ID` is 2 should be told apart from one without the key. File names containing a percent sign deserve a case too. I fill in texts with several values through one `arg` call, so a `%2` inside a path is not replaced.

@@ -54,6 +54,51 @@
 void print(std::FILE* f, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), f);
+}
+
+// Whether --verbose was given. run sets it anew on every call, before the command starts.
+bool verbose = false;
+
+// One line on err about something the tool chose or passed over without failing, printed only under --verbose.
+// Notes never go to out, so a script reads the same output with the option and without it.
+void note(std::FILE* err, const QString& what) {
+    if (verbose)
+        print(err, QStringLiteral("quorvan-dat: note: ") + what + u'\n');
+}
+
+// Says which home folder a listing takes its settings from and what picked it, in the order in which
+// resolveProgramFolder tries them.
+void noteHomeFolder(std::FILE* err, const QString& folder, bool optionGiven, const QString& homeVariable) {
+    QString source;
+    if (optionGiven)
+        source = QStringLiteral("given with --home");
+    else if (!homeVariable.isEmpty())
+        source = QStringLiteral("named by QUORVAN_HOME");
+    else
+        source = QStringLiteral("the default; neither --home nor QUORVAN_HOME names one");
+    note(err, QStringLiteral("home folder: %1 (%2)").arg(folder, source));
+}
+
+// Says why a listing is in English or Chinese; id counts only when lang is empty. A missing setting is told from
+// one that holds another number, since both give Chinese.
+void noteLanguage(std::FILE* err, bool english, const QString& lang, const SettingValue& id,
+                  const QString& configPath) {
+    QString source;
+    if (!lang.isEmpty())
+        source = QStringLiteral("given with --lang");
+    else if (id.present)
+        source = QStringLiteral("LanguageSelect ID is %1 in %2").arg(QString::number(id.value), configPath);
+    else
+        source = QStringLiteral("no LanguageSelect ID in %1").arg(configPath);
+    note(err, QStringLiteral("language: %1 (%2)")
+                  .arg(english ? QStringLiteral("English") : QStringLiteral("Chinese"), source));
+}
+
+// Says that a settings file could not be read and what follows from it. Such a file reads as empty, so the
+// listing alone looks like that of a file that sets nothing.
+void noteUnreadSettings(std::FILE* err, const ReadStatus& status, const QString& effect) {
+    if (!status.ok())
+        note(err, status.error + QStringLiteral("; ") + effect);
 }
 
 // The reason on one line, then the whole usage text; the caller returns the kUsage this gives.
@@ -236,20 +281,28 @@
         return kFailed;
 
     // Only looked at: a reading command creates no folder.
-    const HomeFolderChoice folder = resolveProgramFolder(home, qEnvironmentVariable("QUORVAN_HOME"),
-                                                         QCoreApplication::applicationDirPath(), FolderUse::LookOnly);
+    const QString homeVariable = qEnvironmentVariable("QUORVAN_HOME");
+    const HomeFolderChoice folder = resolveProgramFolder(home, homeVariable, QCoreApplication::applicationDirPath(),
+                                                         FolderUse::LookOnly);
     if (!folder.error.isEmpty()) {
         print(err, QStringLiteral("quorvan-dat: ") + folder.error + u'\n');
         return kFailed;
     }
+    noteHomeFolder(err, folder.folder, home.has_value(), homeVariable);
     const SettingsFiles settings(folder.folder);
     // --lang decides when given; otherwise the setting's value 1 picks English and any other value
     // Chinese.
-    const bool english = lang.isEmpty()
-                             ? settings.readSetting(QStringLiteral("LanguageSelect"), QStringLiteral("ID")).value == 1
-                             : lang == QStringLiteral("en");
+    SettingValue languageId;
+    if (lang.isEmpty()) {
+        languageId = settings.readSetting(QStringLiteral("LanguageSelect"), QStringLiteral("ID"));
+        // Asked for only here: with --lang the language is not looked up in Config.ini.
+        noteUnreadSettings(err, settings.configStatus(), QStringLiteral("no language is set"));
+    }
+    const bool english = lang.isEmpty() ? languageId.value == 1 : lang == QStringLiteral("en");
+    noteLanguage(err, english, lang, languageId, settings.configPath());
     english ? display.texts.loadEnglish() : display.texts.loadChinese();
     settings.loadNames(display.names);
+    noteUnreadSettings(err, settings.namesStatus(), QStringLiteral("the default names are shown"));
     display.names.computeDisplayNames(display.texts);
     // -1 means "ready": callers test status >= 0 to return at once, since 0 is itself an exit
     // status.
@@ -374,8 +427,10 @@
         const QString path = QDir(args[0]).filePath(name);
         // A data file that is not there is skipped, and any other read failure falls through to
         // readSchedule, which reports it.
-        if (readRegularFile(path, kMaxScheduleFileBytes).status.failure == ReadFailure::Missing)
+        if (readRegularFile(path, kMaxScheduleFileBytes).status.failure == ReadFailure::Missing) {
+            note(err, QStringLiteral("%1: not there; it plays nothing").arg(path));
             continue;
+        }
         auto table = makeTable();
         // A file that cannot be read or fails its checks makes the exit status 1, but the song
         // check still runs and prints.
@@ -383,6 +438,16 @@
             status = kFailed;
     }
     QString lines;
+    // A card folder that cannot be listed counts as a card without files, which makes the songs played from it
+    // look missing. Counting lists the folder once more, so it is done only under --verbose.
+    if (verbose) {
+        const QString& card = args[1];
+        if (QDir(card).isReadable())
+            note(err, QStringLiteral("%1: %2 file names on the card")
+                          .arg(card, QString::number(cardFileNames(card).size())));
+        else
+            note(err, QStringLiteral("%1: cannot be listed; taken as a card without files").arg(card));
+    }
     // Given the same file names as were checked above.
     const std::vector<MissingSong> missing = findMissingSongs(args[0], args[1], files);
     for (const MissingSong& song : missing) {
@@ -535,8 +600,11 @@
                    const QString& refusal = QStringLiteral("%1: %2; not changed")) {
     FileRead read = readRegularFile(path, kMaxScheduleFileBytes);
     // A missing file returns true with table untouched, so callers pass a fresh, empty table.
-    if (read.status.failure == ReadFailure::Missing && missingIsEmpty)
+    if (read.status.failure == ReadFailure::Missing && missingIsEmpty) {
+        // A mistyped name ends here as well as a file still to be made.
+        note(err, QStringLiteral("%1: not there; taken as an empty schedule").arg(path));
         return true;
+    }
     if (!read.ok()) {
         print(err, QStringLiteral("quorvan-dat: ") + read.status.error + u'\n');
         return false;
@@ -792,7 +860,12 @@
     // REMOTE.DAT is known by the name of OUT_FILE alone, in any case and in any folder, and caps
     // the rows at kRemoteKeyCount instead of kMaxEntries.
     const bool remote = QFileInfo(args[1]).fileName().compare(QStringLiteral("REMOTE.DAT"), Qt::CaseInsensitive) == 0;
-    const CsvImport imported = scheduleFromCsv(csv, remote ? kRemoteKeyCount : kMaxEntries);
+    const int capacity = remote ? kRemoteKeyCount : kMaxEntries;
+    // Said before the import, so that it also explains a refusal for too many rows.
+    const QString limit = remote ? QStringLiteral("%1: named as the remote keys' file; at most %2 entries")
+                                 : QStringLiteral("%1: taken as a schedule file; at most %2 entries");
+    note(err, limit.arg(args[1], QString::number(capacity)));
+    const CsvImport imported = scheduleFromCsv(csv, capacity);
     if (!imported.ok()) {
         // The problems are worded in English, whatever the settings choose.
         TextTable english;
@@ -845,6 +918,9 @@
         "                                     a spreadsheet (the README lists the columns)\n"
         "  from-csv CSV_FILE OUT_FILE         write OUT_FILE from CSV; every problem on its own line, by row\n"
         "                                     and column, OUT_FILE untouched (exit 1)\n"
+        "  --verbose COMMAND ...              also say on standard error which home folder, language or entry\n"
+        "                                     limit COMMAND uses, and which missing or unreadable files it\n"
+        "                                     skips or takes as empty\n"
         "  --help                             print this help\n"
         "  --version                          print the version\n");
 }
@@ -857,11 +933,14 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({help, version});
+    const QCommandLineOption verboseOption(QStringLiteral("verbose"));
+    parser.addOptions({help, version, verboseOption});
     QString why;
     // --help and --version are tested before the parse result, so they answer even when the parse
     // failed.
     const bool parsed = parseCommand(parser, QStringLiteral("quorvan-dat"), args, why);
+    // Assigned whether or not the option is there, so that one call's choice does not reach the next.
+    verbose = parser.isSet(verboseOption);
     if (parser.isSet(help)) {
         print(out, usage());
         return kOk;
